The settings editor's "Neue Variable" and "Neuer Abschnitt" entries accept any name. An empty name, a name that is already taken, a key containing "=" or a section containing "]" goes into the tree unchallenged, and the saved ini text then holds an entry that is lost, misread or ambiguous.

Such names should be refused: the prompt comes back with the reason and the typed text, until the name is usable or the user cancels. Taken means the same name ignoring case. Surrounding blanks are dropped, the suggested name should be a free one, and a new entry should be scrolled into view.

Both ways of adding an entry have the same shape today. AddVariable presets "NeueVariable", calls InputText, and builds a TParamNode from whatever comes back. NeuerAbschnitt1Click does the same with "NeueSection" and SectionNodeText. The only question either one asks about the prompt's outcome is whether the user confirmed, so the content of the name is never examined.

That matters because the tree is only a view of ini lines. ReadParamTree turns a section node into "[name]" and a value node into "key=value", and FillParamTree later parses such lines again. ParamNodeForLine drops a line that has no "=" at the second position or later. A key with an empty name therefore becomes a line that starts with "=", and unless its value holds a further "=", it disappears the next time the lines are shown. The user has added something and gets no sign that it is gone.

A key that contains "=" survives, but as something else. Take the name "Pfad=C:" with the value "x". The present lines create a node with that whole text as its key, and the line written for it is "Pfad=C:=x". A reader of ini text splits at the first "=", so it probably comes back as the key "Pfad" with the value "C:=x". With the new lines the check finds the "=", and the prompt opens again with "Pfad=C:" still in the field and the reason above the question. A section name containing "]" has a similar weakness, because "[a]b]" leaves open where the header ends.

Duplicates are the case a user is most likely to hit. Suppose a section already holds "Port" and the user enters "port". Today a second node appears beside the first, and two lines with practically the same key are written. A lookup that ignores case, which is the usual rule for ini files and the rule by which the nodes are sorted, can only return one of them. The new lines answer that the variable already exists in the section and let the user correct the name.

I want the rules in one place per kind of entry, so KeyNameProblem and SectionNameProblem each return the reason a name is refused, or an empty string. AskNewName owns the loop and receives the rule as a std::function. In how they ask for the name, the two handlers then differ only in prompt, suggestion and rule. Writing the loop out in both handlers would be shorter at first, but the trimming and the re-asking would have to be kept equal by hand. The helpers are file-local functions because they need nothing private from TFoParams, and the class declaration can stay as it is.

Reporting the reason could also be done with ShowNote followed by a fresh InputText. That costs the user an additional dialog for each mistake. InputText breaks lines at "<BR>" in its prompt, so I can put the reason on its own line above the question and keep everything in one window. The first prompt carries no reason, so its text is exactly what it is now. The reasons are fixed German sentences like the prompts they stand above, and they never include the typed name, so a "<BR>" inside a name cannot disturb the layout.

Cancelling has to keep working at every round. InputText returns false on cancel, which ends the loop, and AskNewName then returns false without touching its output parameter. Both handlers return before they create a node, so a user who was told twice that a name is taken can still leave with the tree unchanged.

The comparison of names needs some care, since a node's text is mark-up and names are put into it with "&", "<" and ">" as entities. Comparing the typed text directly with the result of NodeKey would depend on whether NodeKey undoes those entities. HasKey avoids the question: it runs the typed name through ValueNodeText and NodeKey, so both sides have made the same trip. HasSection does this with SectionNodeText and SectionNodeName, and it skips any top-level node that IsSectionNodeText does not accept. A name such as "A&B" is therefore recognised as a duplicate of itself.

Trimming happens before the check. NodeKey trims what it finds, so " Port " would be read back as "Port" anyway, and without trimming first a name made of blanks would pass the test for emptiness. For sections this is a small visible change, because blanks around the name no longer reach SectionNodeText. I consider that wanted, since a header with invisible blanks is hard to find again.

Refusing duplicates has a side effect on the suggestion. If a user accepts "NeueVariable" once and then adds another key to the same section, the preset itself would be refused on the first confirmation. FreeName prevents that: it offers the base name while it is free, then "NeueVariable2", "NeueVariable3" and so on. The loop ends because the base names contain no forbidden character and the number of existing entries is finite. When the base name is free, the preset is the same text as today.

In AddVariable the order of two steps has to change. The section that receives the key is currently worked out after the prompt, but the check needs to know whose children to compare against. I move the computation of parent in front of the question. The rule itself stays the same: with a key selected its parent is used, with a section selected the section itself. The same key name in two different sections remains allowed, because only the children of parent are looked at.

After the insertion the tree is sorted, so the new node may land far from where the user is looking, or inside a collapsed section. Calling scrollToItem after SortParamTree brings it into view, and QTreeView expands collapsed parents while doing so. I deliberately do not select the new node. The popup menu's actions other than "Neuer Abschnitt" work on the selection, so moving it would change what the next such action applies to, and leaving it where it is lets the user add several keys in a row to the same section.

Names that are already in a file are not judged. The checks run only when a name is entered for a new entry, so an ini file that already contains duplicate keys still opens, and its lines are treated as they are now. Refusing or repairing such content would be a different decision, and a risky one for settings that other programs may have written.

A test should drive both handlers with a scripted InputText dialog. For keys it should enter an empty text, "a=b" and an existing name in different case, and check that each one brings the prompt back with the typed text and leaves the child count unchanged. It should then confirm " Neu " and expect a key "Neu". For sections, "a]b" and an existing name belong in the same sequence. Two more cases are worth pinning down: cancelling after a refusal adds nothing, and the second default suggestion in one section is "NeueVariable2".

@@ -4,7 +4,9 @@
  * bar, with the placeholder button taking the width the other three buttons leave. FormActivate
  * fills the tree from IniLines on the first show of a run, and done reads it back through
  * FormDeactivate. m_active guards both steps, so each happens at most once per run. The tree's
- * edit hooks turn &quot; into quotes, and a changed List value updates dependent values.
+ * edit hooks turn &quot; into quotes, and a changed List value updates dependent values. The names
+ * of new keys and sections are checked before the entry is added, so that the ini text written
+ * from the tree can be read back; a refused name is asked for again.
  */
 #include "tfoparams.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,84 @@
     for (int y = 4; y <= 11; y += 3)
         p.drawLine(4, y, 11, y);
     return QIcon(pixmap);
+}
+
+// Tells why a name cannot be given to a new entry; the text is empty when it can.
+using NameCheck = std::function<QString(const QString &)>;
+
+bool HasKey(const QTreeWidgetItem *section, const QString &name)
+{
+    // The name takes the way through a node text too, so both sides are compared as the read-back
+    // finds them.
+    const QString key = NodeKey(ValueNodeText(name, TParamClass::Edit, EmptyParam));
+    for (int i = 0; i < section->childCount(); ++i) {
+        if (NodeKey(section->child(i)->text(0)).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasSection(const QTreeWidget *tree, const QString &name)
+{
+    const QString section = SectionNodeName(SectionNodeText(name));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString text = tree->topLevelItem(i)->text(0);
+        if (IsSectionNodeText(text) && SectionNodeName(text).compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString KeyNameProblem(const QTreeWidgetItem *section, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Der Variablenname darf nicht leer sein.");
+    // The first "=" of an ini line ends the key.
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("Der Variablenname darf kein \"=\" enthalten.");
+    if (HasKey(section, name))
+        return QStringLiteral("Diese Variable gibt es in dem Abschnitt schon.");
+    return QString();
+}
+
+QString SectionNameProblem(const QTreeWidget *tree, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Der Sectionname darf nicht leer sein.");
+    // The "]" ends the section's header line.
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("Der Sectionname darf kein \"]\" enthalten.");
+    if (HasSection(tree, name))
+        return QStringLiteral("Diesen Abschnitt gibt es schon.");
+    return QString();
+}
+
+// The base name itself while it is free, else the base name with the first free number from 2 on.
+QString FreeName(const QString &base, const NameCheck &problem)
+{
+    QString name = base;
+    for (int number = 2; !problem(name).isEmpty(); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Asks for the name of a new entry until it is usable. False, with name unchanged, when the user
+// cancels.
+bool AskNewName(const QString &prompt, const QString &suggestion, const NameCheck &problem, QString &name)
+{
+    QString entered = FreeName(suggestion, problem);
+    QString hint;
+    while (InputText(hint + prompt, entered, 0, 0, QString())) {
+        entered = entered.trimmed();
+        const QString reason = problem(entered);
+        if (reason.isEmpty()) {
+            name = entered;
+            return true;
+        }
+        // The next prompt shows the reason on a line of its own above the question.
+        hint = reason + QStringLiteral("<BR>");
+    }
+    return false;
 }
 
 } // namespace
@@ -254,18 +335,22 @@
     // the name prompt is cancelled.
     if (!selected)
         return;
-    QString name = QStringLiteral("NeueVariable");
-    if (!InputText(QStringLiteral("Variablenname:"), name, 0, 0, QString()))
-        return;
     // With a key selected, the new key becomes its sibling; with a section selected, the new key
-    // goes under it.
+    // goes under it. The name check needs that section, so it is found before the question.
     QTreeWidgetItem *parent = selected->parent() ? selected->parent() : selected;
+    const NameCheck check = [parent](const QString &entered) { return KeyNameProblem(parent, entered); };
+    QString name;
+    if (!AskNewName(QStringLiteral("Variablenname:"), QStringLiteral("NeueVariable"), check, name))
+        return;
     auto *node = new TParamNode(ValueNodeText(name, TParamClass::Edit, value));
     // ItemIsEditable lets the view open an in-place editor on the new key.
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     parent->addChild(node);
     // The tree is sorted again after the insertion, so the new node moves to its sorted place.
     SortParamTree(ParamTreeview1);
+    // Scrolling also expands a collapsed section. The selection stays, so that further keys can be
+    // added to the same section.
+    ParamTreeview1->scrollToItem(node);
 }
 
 void TFoParams::neueslabel1Click()
@@ -275,12 +360,15 @@
 
 void TFoParams::NeuerAbschnitt1Click()
 {
-    QString name = QStringLiteral("NeueSection");
-    if (!InputText(QStringLiteral("Sectionname :"), name, 0, 0, QString()))
+    const NameCheck check = [this](const QString &entered) { return SectionNameProblem(ParamTreeview1, entered); };
+    QString name;
+    if (!AskNewName(QStringLiteral("Sectionname :"), QStringLiteral("NeueSection"), check, name))
         return;
     // A section is a top-level item and starts without keys.
-    ParamTreeview1->addTopLevelItem(new TParamNode(SectionNodeText(name)));
+    auto *node = new TParamNode(SectionNodeText(name));
+    ParamTreeview1->addTopLevelItem(node);
     SortParamTree(ParamTreeview1);
+    ParamTreeview1->scrollToItem(node);
 }
 
 void TFoParams::KatalogErstellenBearbeiten1Click()
